The tests of the master-table list leave documented behaviour unchecked. For the chart of accounts, nothing checks the list under an account prefix or in partner name order, or the prior cumulative amount for a company that keeps one. A chart held by another open, a missing chart and the four print-file prefixes are not covered either. The page-break test looks at only the first and last listed account, so a mix-up between them goes unnoticed. Please cover these cases, and have the existing chart and balance-sheet tests confirm that the list was really produced, not refused.

`DoLista` has two ways of not producing a list. A table that another workstation holds gives a successful `Result` whose `outcome` is `kRefused`, while a table that cannot be read gives a failed `Result`. The present chart and balance-sheet tests begin with `ASSERT_TRUE(r.ok())`, which a refusal also satisfies. They notice a refusal only indirectly, because the rows they go on to inspect would be missing. Checking `outcome` directly states what these tests mean.

The page-break test also has a weak spot in its order check. It appends the accounts as 4541, 311, 3111, 3112, 3113, asserts five rows, and then compares only `rows[0]` with "311" and `rows[4]` with "4541". If the list came back as 311, 3112, 3111, 3113, 4541, both comparisons would still hold. The expected sequence of the middle accounts appears only in the failure text of the page count, and that text checks nothing.

A small helper, `Accounts`, solves this by joining the first text of each listed row with a blank between two accounts. The page-break test then expects "311 3111 3112 3113 4541", and the swapped list gives "311 3112 3111 3113 4541" and fails. I prefer one string to a vector comparison because it reads well in a table of cases and in a failure message. The size assertion stays in front of it, since the following line indexes `rows[0]` and should not run on an empty list.

The larger gap is in the choices the chart offers. `ListaQuery` carries a prefix and a partner order, and the existing partner-order test exercises only the helpers `AsksPartnerOrder` and `VSZIND`. Those can be right while the list ignores the answers. So I want a test that goes through `DoLista` and looks at the accounts that come out.

One chart serves both choices, because prefix and order can be combined in a single request. It holds 4541, 313, 1312, 3122 and 3121, appended out of order. With an empty prefix and no partner order the expected list is "1312 3121 3122 313 4541". With partner order it becomes "1312 3122 3121 313 4541", because Ábel comes before Bodri within group 312 while the accounts outside the partner groups keep their place by number.

The two prefixed cases pin the filter. Prefix "31" gives "3121 3122 313", and prefix "312" in partner order gives "3122 3121". Account 1312 is there on purpose: it contains "31" and "312" but does not begin with them, so a filter that searches anywhere in the number would list it and fail. Prefix "312" is also one for which the partner order is a legitimate question, since 312 is among the groups.

The group 312 itself is left out of this chart. Its key is its bare number, and where that falls against the name keys of its sub-accounts depends on the bytes `HUNGORD` produces. I would have to assume that, and the test does not need it. The three names Ábel, Bodri and Egyéb with their numbers are the ones whose relative order the key test most probably already settles.

Both the key test and the new list test need the same journal account groups, so the `KNBA` vector moves from a local of the partner-order test to the top of the test namespace with the same nine entries. The key test keeps using it under the same name. The new list test hands it to the settings explicitly, so the other list tests keep the settings they have now.

The prior cumulative amount is covered on one side only. The page-break test expects `amounts[2]` to be zero, with the remark that this is `HETART` without `HEVES`, although the record stores 7 there. A program that always zeroed the amount would pass. The new case sets `HEVES`, expects `amounts[2]` to read "7.00" with two decimals, and looks for "7,00" in the print file, so that the outcome and the printed list are both checked. I search for the text instead of fixing its column, because the case is about the amount being kept and not about the layout of the row.

These chart cases all need accounts with the same two amounts, so the append call in the page-break loop becomes a fixture method, `AddAccount`, which takes the number and the name. It stores 1.5 in `NYTART` and 7 in `HETART` exactly as the loop does today, and the loop still builds the names as "Szamla " plus the number. The records of that test are therefore the same as before.

For the refusal I hold the chart with an exclusive `xbase::Table::Open` in the same process. The program's locks belong to the open file and not to the process, so a second open from the same test should conflict as one from another workstation does. The test writes "earlier list" into the print file first and expects those bytes afterwards. That is stricter than checking that no file appears, because it also catches a print file that is truncated before the table is opened.

The refusal message is compared only at its beginning, "Más matatja!" in code page 852, because the path behind it depends on the temporary directory. After the holder closes the table, the same request has to give `kListed` and the account "311". Without that second half, a chart refused for some unrelated reason could pass for a proper refusal.

A missing chart is the other side of that distinction: it has to be a failed `Result`. I assert no more than that. The lease documents `kNotFound` for a missing table, but whether `DoLista` passes the code on unchanged is its own affair, and the contract of the list says only that this is an error. The four print-file prefixes are a plain mapping from `ListaTable` to a name, so four direct comparisons with "sztuko", "gyujto", "merlal" and "erkial" are enough.

In the balance-sheet test I add the `kListed` check and expect three outcome rows. That count is worth stating because the outcome has one row per record, while the long algorithms spread over several printed rows. If printed continuations leaked into the outcome, the number would rise above three. All of these expectations rest on documented behaviour or on values the tests already use, so the program itself needs no change.

@@ -38,8 +38,28 @@
   return rows;
 }
 
+// The journal account groups by journal code, the customer and supplier
+// groups at 5 and 6.
+const std::vector<std::string> KNBA = {"", "384,", "381,", "", "", "311,312,", "454,", "", ""};
+
+// The account numbers a chart outcome lists, in its order, a blank between two.
+std::string Accounts(const ListaOutcome& outcome) {
+  std::string accounts;
+  for (const ListaRow& row : outcome.rows) {
+    if (!accounts.empty()) accounts += ' ';
+    accounts += row.texts.at(0);
+  }
+  return accounts;
+}
+
+TEST(ListaPrintFile, PrefixOfEachTable) {
+  EXPECT_EQ(ListaPrintPrefix(ListaTable::kChart), "sztuko");
+  EXPECT_EQ(ListaPrintPrefix(ListaTable::kCodes), "gyujto");
+  EXPECT_EQ(ListaPrintPrefix(ListaTable::kBalanceSheet), "merlal");
+  EXPECT_EQ(ListaPrintPrefix(ListaTable::kProfitAndLoss), "erkial");
+}
+
 TEST(ListaPartnerOrder, AskedForAnEmptyPrefixOrOneWithinThePartnerGroups) {
-  const std::vector<std::string> KNBA = {"", "384,", "381,", "", "", "311,312,", "454,", "", ""};
   struct Case {
     const char* prefix;
     bool asked;
@@ -76,6 +96,13 @@
     EXPECT_TRUE((*t)->Close().ok());
     return dir_ / file;
   }
+  // An account with an opening amount of 1.5 and a prior cumulative one of 7.
+  void AddAccount(const fs::path& chart, const std::string& number, const std::string& name) {
+    testing::AppendRecord(chart, {{"FOKSZAM", Value(number)},
+                                  {"FOKNEV", Value(name)},
+                                  {"NYTART", Value(*Decimal::Parse("1.5"))},
+                                  {"HETART", Value(*Decimal::Parse("7"))}});
+  }
   std::vector<std::string> Printed() const { return Rows(testing::ReadFileBytes(settings_.print_file)); }
 
   testing::TempDir dir_;
@@ -91,18 +118,15 @@
 TEST_F(ListaTest, ChartWithAmountsBreaksPagesByRowAndClass) {
   const fs::path chart = Make("fkszam", "fkszam26.dbf");
   for (const char* n : {"4541", "311", "3111", "3112", "3113"}) {
-    testing::AppendRecord(chart, {{"FOKSZAM", Value(std::string(n))},
-                                  {"FOKNEV", Value(std::string("Szamla ") + n)},
-                                  {"NYTART", Value(*Decimal::Parse("1.5"))},
-                                  {"HETART", Value(*Decimal::Parse("7"))}});
+    AddAccount(chart, n, std::string("Szamla ") + n);
   }
   settings_.report.printer.LAPSOR = 10;  // the heading ends on row 7: two accounts a page
   settings_.table = ListaTable::kChart;
   Result<ListaOutcome> r = DoLista(settings_, {.amounts = true}, questions_);
   ASSERT_TRUE(r.ok()) << r.status().message();
   ASSERT_EQ(r->rows.size(), 5u);
-  EXPECT_EQ(r->rows[0].texts[0], "311");
-  EXPECT_EQ(r->rows[4].texts[0], "4541");
+  EXPECT_EQ(r->outcome, ListaOutcome::Outcome::kListed);
+  EXPECT_EQ(Accounts(*r), "311 3111 3112 3113 4541");
   EXPECT_TRUE(r->rows[0].amounts[2].IsZero()) << "HETART without HEVES";
   EXPECT_EQ(r->pages, 3) << "311 3111 | 3112 3113 | 4541";
   const std::vector<std::string> rows = Printed();
@@ -112,6 +136,45 @@
   EXPECT_EQ(headings, 3);
   EXPECT_EQ(rows[8].substr(0, 12), "311       Sz");
   EXPECT_EQ(rows[9], std::string(10, ' ') + "             1,50" + std::string(5 * 18, ' '));
+}
+
+// The accounts that begin with the prefix ("1312" is not one of "312"), by
+// number or, in the partner groups, by name.
+TEST_F(ListaTest, ChartByPrefixAndPartnerOrder) {
+  const fs::path chart = Make("fkszam", "fkszam26.dbf");
+  AddAccount(chart, "4541", "Zeta Bt.");
+  AddAccount(chart, "313", H("Egyéb"));
+  AddAccount(chart, "1312", "Anyagok");
+  AddAccount(chart, "3122", H("Ábel"));
+  AddAccount(chart, "3121", "Bodri");
+  settings_.KNBA = KNBA;
+  struct Case {
+    const char* prefix;
+    bool partner_order;
+    const char* accounts;
+  } cases[] = {{"", false, "1312 3121 3122 313 4541"},
+               {"", true, "1312 3122 3121 313 4541"},
+               {"31", false, "3121 3122 313"},
+               {"312", true, "3122 3121"}};
+  for (const Case& c : cases) {
+    Result<ListaOutcome> r =
+        DoLista(settings_, {.amounts = true, .prefix = c.prefix, .partner_order = c.partner_order}, questions_);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(Accounts(*r), c.accounts) << "prefix '" << c.prefix << "', partner order " << c.partner_order;
+  }
+}
+
+// The prior cumulative amount listed and printed when the company keeps it.
+TEST_F(ListaTest, ChartWithPriorCumulativeAmounts) {
+  const fs::path chart = Make("fkszam", "fkszam26.dbf");
+  AddAccount(chart, "311", "Vevok");
+  settings_.HEVES = true;
+  Result<ListaOutcome> r = DoLista(settings_, {.amounts = true}, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->rows.size(), 1u);
+  ASSERT_GT(r->rows[0].amounts.size(), 2u);
+  EXPECT_EQ(r->rows[0].amounts[2].ToString(2), "7.00") << "HETART with HEVES";
+  EXPECT_NE(testing::ReadFileBytes(settings_.print_file).find("7,00"), std::string::npos);
 }
 
 // The balance sheet in its row order (RN), the rule two rows above "D",
@@ -133,6 +196,8 @@
   Result<ListaOutcome> r = DoLista(settings_, {}, questions_);
   ASSERT_TRUE(r.ok()) << r.status().message();
   const std::vector<std::string> rows = Printed();
+  EXPECT_EQ(r->outcome, ListaOutcome::Outcome::kListed);
+  EXPECT_EQ(r->rows.size(), 3u) << "one for each record, however many rows it prints on";
   // Row 0 controls, 1-3 FEJ0, 4-6 the heading.
   ASSERT_GE(rows.size(), 15u);
   EXPECT_EQ(rows[7], "A      " + long_name + std::string(13, ' ') + "+  " + std::string(64, 'x'));
@@ -145,6 +210,31 @@
   EXPECT_EQ(rows[14], std::string(64, ' ') + std::string(22, 'c'));
 }
 
+// A chart held by another open is refused and an earlier print file stays
+// as it was; once the chart is let go the same request lists it.
+TEST_F(ListaTest, ChartHeldElsewhereIsRefusedAndWritesNothing) {
+  const fs::path chart = Make("fkszam", "fkszam26.dbf");
+  AddAccount(chart, "311", "Vevok");
+  testing::WriteFile(settings_.print_file, "earlier list");
+  auto held = xbase::Table::Open(chart, {.exclusive = true});
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  Result<ListaOutcome> r = DoLista(settings_, {.amounts = true}, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->outcome, ListaOutcome::Outcome::kRefused);
+  EXPECT_EQ(r->message.rfind(H("Más matatja!"), 0), 0u) << r->message;
+  EXPECT_EQ(testing::ReadFileBytes(settings_.print_file), "earlier list");
+
+  ASSERT_TRUE((*held)->Close().ok());
+  r = DoLista(settings_, {.amounts = true}, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->outcome, ListaOutcome::Outcome::kListed);
+  EXPECT_EQ(Accounts(*r), "311");
+}
+
+TEST_F(ListaTest, MissingChartIsAnErrorNotARefusal) {
+  EXPECT_FALSE(DoLista(settings_, {.amounts = true}, questions_).ok());
+}
+
 // The collector codes in code order under FEJ0 alone, nothing but the
 // duplex marker before them and no closing strings.
 TEST_F(ListaTest, CollectorCodesInCodeOrder) {
